The asynchronous texture tests stop short of dropped requests. Nothing checks that unbinding one path, unbinding all of them, or destroying the cache keeps the affected callbacks silent while other and later requests are still answered. The existing test also cleans up only in its last statement, so a failed assertion can leave a live cache and pending callbacks that refer to a finished test. Cover these cases, make cleanup happen however a test ends, let the double-request scenario stand alone, and check that textures arrived before they are indexed.

The cache offers three ways to abandon a pending load. `unbindImageAsync` drops the callbacks of pending requests for one path, `unbindAllImageAsync` does so for every pending request, and `destroyInstance` drops the requests along with the cache. The present test calls `destroyInstance` only as its last statement, when its requests have normally been delivered, so the dropping itself is never exercised. These are the operations a caller uses when the object behind a callback is about to disappear, so a callback that still fires would probably touch freed memory.

Before adding cases I want the test to be safe when it fails. The callbacks hold the `Calls` object by reference, and the comment above `load` says it must outlive every pending request. Yet `TextureCache::destroyInstance()` sits at the very end of the body, and a failing `ASSERT_EQ` returns before reaching it.

A concrete input shows the trouble. Suppose the request named `cached` were queued instead of being answered at once. `calls.events.size()` would be 1, so `ASSERT_EQ(calls.events.size(), 2u)` would return from the test. `calls` would be destroyed while the cache and its request stayed alive, and a later test that steps the director could run the callback on a dead object. One clear failure would then become a crash somewhere else.

The remedy is a small guard whose destructor calls `destroyInstance`. Locals are destroyed in reverse order, so declaring it after `calls` means the cache goes first, on a normal return and on an early one. I prefer this to a destructor on `Calls` itself, because the test resets its record with `calls = Calls()`, and the temporary in that statement would destroy the cache in the middle of the test.

A gtest fixture with a `TearDown` would also work, but it needs `TEST_F`, and gtest rejects a suite that mixes `TEST` and `TEST_F`. Other test files may well use the `RenderTextureAsync` suite name too, and that would have to be checked first. A local guard keeps the suite and the existing test name as they are.

Two places index `calls.textures` without knowing that it has elements. Only a success adds to that vector, whereas both outcomes add to `events`. If the `cached` request took the failure callback, `events` would hold 2 entries and the size assertion would pass, but `calls.textures[0]` would read from an empty vector. I therefore assert a size of 1 there. After the three-file scenario I assert a size of 2, since `pixels` and `tiles` succeed and `truncated` does not. That second assertion goes after the thread check, so the event, frame and thread expectations are still all evaluated.

The double-request scenario depends on nothing before it and shares the body only through `calls = Calls()`. I give it its own test, so a failed assertion earlier no longer hides it. Its wait and its frame loop are what the new cases need as well, so they become a helper that takes the number of requests. It steps that number plus 2 frames: one for the timer to start, one per request and one spare. For two requests this gives 4 frames, exactly what the present loop runs. The first test keeps its own loop, because it records the event count after each frame.

For unbinding a single path I queue `pixels`, `truncated` and `tiles`, unbind the first two, and then request the `pixels` path again. The expected events are `ok tiles` followed by `ok pixels again`. Including `truncated` matters, because its failure callback has to be dropped just like a success callback. The repeated path shows that unbinding affects the requests pending at that moment and does not block the path afterwards. Without the two unbind calls the same input would give four events, starting with `ok pixels` and `failed truncated`.

For unbinding everything I wait for the loader first, so that the requests are already decoded and only delivery remains. In the single-path case the unbinding may overtake the decoding, so the two tests approach the operation from different sides. A request for `tiles` made afterwards must be the only one to report. Both tests also expect `getPendingAsyncCount()` to be 0 at the end, so that a silenced request cannot stay in the queue.

For destruction I queue two requests, destroy the cache at once and load `tiles`, which goes to a new instance. Again `ok tiles` must be the only event. The frames are counted as if all three requests were still waiting, which leaves enough of them for a wrongly kept request to show itself. This also pins down that a new cache can schedule its own delivery after the old one was destroyed with work outstanding.

I leave one point unasserted. The header says that the decode of an unbound request still completes, but it does not say outright that the texture ends up in the cache. That is probably the case, but a test should not fix it on a guess, so the new cases check only callbacks and the pending count. No engine code has to change, and every existing expectation stays with its present values.

@@ -1,4 +1,5 @@
 // Asynchronous texture loads: the loader thread decodes, the main thread delivers one per frame.
+// Pending requests can be silenced by unbinding them or by destroying the cache.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,20 @@
     std::vector<std::thread::id> threads;
 };
 
+// Destroys the cache when a test ends, also when a failed ASSERT leaves it early, so textures do
+// not carry over into other tests. Declare it after the Calls object: it is then destroyed first,
+// and no pending request is left with a reference to a dead object.
+struct CacheGuard {
+    ~CacheGuard() { TextureCache::destroyInstance(); }
+};
+
+// Steps one frame for the timer to start, one for each request and one spare. Waiting for the
+// loader first keeps the outcome independent of how fast it decodes.
+void deliver(int requests) {
+    TextureCache::getInstance()->waitForLoaderIdle();
+    for (int frame = 0; frame < requests + 2; ++frame) Director::getInstance()->step(1.0f / 60);
+}
+
 // The callbacks hold calls by reference and name by copy, so the Calls object must outlive every
 // pending request.
 void load(Calls& calls, const std::string& path, const std::string& name) {
@@ -44,6 +59,7 @@
     TextureCache* cache = TextureCache::getInstance();
     Director* director = Director::getInstance();
     Calls calls;
+    CacheGuard guard;
 
     // No frame is stepped before the check, so the failure must be reported inside the call
     // itself.
@@ -57,6 +73,7 @@
     load(calls, kqtest::fixture("render/solid.jpg"), "cached");
     ASSERT_EQ(calls.events.size(), 2u);
     EXPECT_EQ(calls.events[1], "ok cached");
+    ASSERT_EQ(calls.textures.size(), 1u);
     EXPECT_EQ(calls.textures[0], cached);
 
     calls = Calls();
@@ -80,19 +97,61 @@
     // The timer starts counting in the first frame, then one request a frame.
     EXPECT_EQ(afterFrame, (std::vector<size_t>{0, 1, 2, 3, 3, 3}));
     for (std::thread::id id : calls.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    ASSERT_EQ(calls.textures.size(), 2u);  // the truncated file adds none
     EXPECT_EQ(calls.textures[0], cache->getTextureForKey(kqtest::fixture("render/pixels.png")));
     EXPECT_EQ(calls.textures[0]->getPixelsWide(), 4);
     EXPECT_EQ(cache->getPendingAsyncCount(), 0u);
+}
 
-    // A path requested twice before delivery gets the one texture both times.
-    calls = Calls();
+TEST(RenderTextureAsync, APathRequestedTwiceBeforeDeliveryGetsOneTexture) {
+    Calls calls;
+    CacheGuard guard;
     load(calls, kqtest::fixture("render/fnt/simple.png"), "a");
     load(calls, kqtest::fixture("render/fnt/simple.png"), "b");
-    cache->waitForLoaderIdle();
-    // One frame for the timer to start, two for the deliveries and one spare.
-    for (int frame = 0; frame < 4; ++frame) director->step(1.0f / 60);
+    deliver(2);
     ASSERT_EQ(calls.textures.size(), 2u);
     EXPECT_EQ(calls.textures[0], calls.textures[1]);
-    // Drops the shared cache so that textures loaded here do not carry over into other tests.
+}
+
+TEST(RenderTextureAsync, UnbindingAPathSilencesOnlyItsPendingRequests) {
+    Calls calls;
+    CacheGuard guard;
+    TextureCache* cache = TextureCache::getInstance();
+    load(calls, kqtest::fixture("render/pixels.png"), "pixels");
+    load(calls, kqtest::fixture("render/truncated.png"), "truncated");
+    load(calls, kqtest::fixture("render/tmx/tiles.png"), "tiles");
+    cache->unbindImageAsync(kqtest::fixture("render/pixels.png"));
+    // The failure callback must be dropped just like a success callback.
+    cache->unbindImageAsync(kqtest::fixture("render/truncated.png"));
+    // Requested after the unbinding, so the same path is answered again.
+    load(calls, kqtest::fixture("render/pixels.png"), "pixels again");
+    deliver(4);
+    EXPECT_EQ(calls.events, (std::vector<std::string>{"ok tiles", "ok pixels again"}));
+    EXPECT_EQ(cache->getPendingAsyncCount(), 0u);
+}
+
+TEST(RenderTextureAsync, UnbindingAllSilencesDecodedRequestsButNotLaterOnes) {
+    Calls calls;
+    CacheGuard guard;
+    TextureCache* cache = TextureCache::getInstance();
+    load(calls, kqtest::fixture("render/pixels.png"), "pixels");
+    load(calls, kqtest::fixture("render/truncated.png"), "truncated");
+    cache->waitForLoaderIdle();  // only the delivery is left to suppress
+    cache->unbindAllImageAsync();
+    load(calls, kqtest::fixture("render/tmx/tiles.png"), "tiles");
+    deliver(3);
+    EXPECT_EQ(calls.events, std::vector<std::string>{"ok tiles"});
+    EXPECT_EQ(cache->getPendingAsyncCount(), 0u);
+}
+
+TEST(RenderTextureAsync, DestroyingTheCacheDropsPendingRequestsAndANewCacheDelivers) {
+    Calls calls;
+    CacheGuard guard;
+    load(calls, kqtest::fixture("render/pixels.png"), "pixels");
+    load(calls, kqtest::fixture("render/truncated.png"), "truncated");
     TextureCache::destroyInstance();
+    load(calls, kqtest::fixture("render/tmx/tiles.png"), "tiles");  // goes to a new cache
+    // Frames for all three, so that a request kept by mistake would show.
+    deliver(3);
+    EXPECT_EQ(calls.events, std::vector<std::string>{"ok tiles"});
 }
